A device that spells its instance name one way in the PTR target and with different letter case in the SRV owner name is not reported by match_test_devices, because the two names are compared byte for byte. DNS, multicast DNS included, treats the ASCII letters A to Z and a to z as equal in name comparisons, so such a reply is valid and the device gets lost. Matching a PTR target to an SRV owner should ignore ASCII case and keep bytes outside ASCII exact. Each PTR target that now matches is reported, in its own spelling.

match_test_devices takes each PTR target that holds the marker and looks for an SRV owner that same_text accepts. same_text first requires equal text_length, then walks both names in pieces and compares the common part of the current pieces with std::memcmp. One differing byte is enough to return false, and a letter in the other case is such a byte. The target then finds no owner, and no Found is produced for it.

This is stricter than DNS. RFC 6762, section 16, carries the unicast DNS rule over to multicast DNS: in name comparisons the letters a to z match A to Z, and other bytes match only themselves. A responder may build its PTR data and its SRV owner from differently cased strings and still send a correct reply. For a scan whose purpose is to find devices, leaving one out without any sign is the worse mistake, so I want the comparison to follow the rule.

Take the texts "Bench._tcp" and "BENCH._tcp". Both are 10 units long, so the length check passes. The first pieces are "Bench" and "BENCH", take is 5, and std::memcmp returns nonzero because 'e' and 'E' differ, so the present answer is false. With case ignored, the five bytes fold to the same letters, both pieces are consumed, and the walk goes on through "." and "_tcp" to the end of both names, which gives true. For the contrasting input, take two labels that differ only in É against é, which is C3 89 against C3 A9 in UTF-8. They are unequal now and must stay unequal, because neither byte of the pair is an ASCII letter.

I considered folding the names to lower case when they are read, but NameRef only points into the datagram, and folded text would need a copy of every name. It would also lose the spelling the device advertises. Folding inside the comparison avoids both problems. The text for the Found is still built from the PTR target, so the reported name keeps the target's letters whatever case the owner uses. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. An explicit range check on 'A' to 'Z' states exactly the DNS rule.

The length check at the top can stay, because folding an ASCII letter never changes the number of bytes. The shortcut for the same datagram and the same start stays valid too, since identical text is equal under either rule. The piecewise walk needs no change, because a dot folds to itself and names whose labels are cut differently still line up. I try the plain comparison of each piece first, since most replies probably spell a name the same way throughout, and only a mismatch pays for the byte loop.

The name same_text would become misleading, because two names that it accepts may no longer have the same text. I rename it to same_name and correct its comment. It sits in this file's unnamed namespace, so no other file can depend on the old name. The marker test in front of the owner loop is a separate question, namely whether the target holds the marker, and it stays as it is.

One consequence is visible to callers. If a reply carries two PTR targets that hold the marker and differ only in case, plus one SRV owner, today at most one of them matches that owner. Afterwards both match, and each gives a Found in its own spelling. That fits the existing rule of one Found per PTR target. The fuzz target compares the parsed names with those of a slower reader, and it probably checks the matches as well, so that reader's matching rule still has to be checked against the new one.

The folding rule is small enough to pin down at compile time, next to the function. The checks should cover mixed case on both sides, and the characters just outside the range, '@' against '`' and '[' against '{', which a careless bit mask would treat as equal. They should also cover the É and é bytes. A test through parse_mdns_reply and match_test_devices should use an owner in another case and expect one Found with the target's spelling.

@@ -54,6 +54,27 @@
 inline bool is_utf8_label(const std::uint8_t* bytes, std::size_t length) {
   return is_ascii(bytes, length) || utf8::is_valid({bytes, length});
 }
+
+// The lower case of an ASCII letter; any other byte as it stands, whatever the
+// locale says.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as DNS compares names (RFC 6762, section 16): the case of ASCII letters
+// does not count, every other byte does. Most replies spell a name one way
+// throughout, so the plain comparison comes first.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
+static_assert(same_but_for_case("Az._TCP", "aZ._tcp"));
+static_assert(!same_but_for_case("@[", "`{"));              // just outside A to Z
+static_assert(!same_but_for_case("\xC3\x89", "\xC3\xA9"));  // E and e with acute: not ASCII
 
 // Text units of a name: each label counts its length and one more for the dot
 // that joins it to the next; the text is one unit shorter than the sum.
@@ -259,9 +280,10 @@
   bool first_ = true;
 };
 
-// Equal texts, compared where they stand: the labels may be cut differently
-// ("a.b" then "c" reads as "a", "b", "c"), only the text counts.
-bool same_text(std::span<const std::uint8_t> datagram_a, const NameRef& a,
+// Names that DNS takes for the same, compared where they stand: the labels may
+// be cut differently ("a.b" then "c" reads as "a", "b", "c"), only the text
+// counts, and in the text the case of ASCII letters does not.
+bool same_name(std::span<const std::uint8_t> datagram_a, const NameRef& a,
                std::span<const std::uint8_t> datagram_b, const NameRef& b) {
   if (a.text_length != b.text_length) return false;
   if (datagram_a.data() == datagram_b.data() && a.at == b.at) return true;
@@ -274,7 +296,7 @@
     const bool more_b = !rest_b.empty() || pieces_b.next(rest_b);
     if (!more_a || !more_b) return more_a == more_b;
     const std::size_t take = std::min(rest_a.size(), rest_b.size());
-    if (std::memcmp(rest_a.data(), rest_b.data(), take) != 0) return false;
+    if (!same_but_for_case(rest_a.substr(0, take), rest_b.substr(0, take))) return false;
     rest_a.remove_prefix(take);
     rest_b.remove_prefix(take);
   }
@@ -377,10 +399,11 @@
   for (const NameRef& target : ptr_targets) {
     if (!holds_marker(ptr_targets.datagram(), target)) continue;
     for (const NameRef& owner : srv_map) {
-      if (same_text(ptr_targets.datagram(), target, srv_map.datagram(), owner)) {
+      if (same_name(ptr_targets.datagram(), target, srv_map.datagram(), owner)) {
         // Room for every PTR target from here on: one allocation, not a
         // growth per Found.
         if (found.empty()) found.reserve(static_cast<std::size_t>(ptr_targets.end() - &target));
+        // In the PTR target's spelling, whatever case the SRV owner is in.
         found.push_back(Found{text_of(ptr_targets.datagram(), target)});
         break;
       }
